The SCROLLBAR control's tests check the vertical bar more fully than the horizontal one. No press on a horizontal bar's line-up arrow is tested, the press table has no page-up case, and a failing case's trace does not say which orientation it belongs to. Please cover the same parts for both orientations, including presses on a bar whose thumb stands mid-track. Check too that a press leaves the position for the parent to move, that a horizontal thumb drag reports its track position, and that a disabled horizontal bar stays quiet.

The press table holds five cases, and they are uneven. The vertical bar is pressed at 100, 5 and 145 along, which gives SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. The horizontal bar is pressed only at 100 and 145. A fault that confused the two axes near the start of a horizontal bar would therefore get past this table, because no horizontal case presses the arrow there.

SB_PAGEUP is missing from the table for both orientations, and the cause is in the fixture. The `bar` helper always sets `info.nPos = 0`, so the thumb always stands at the start of its track. With the thumb there, no track lies before it, and no press can ask for a page up. The table cannot express that case until a bar can be created at another position.

I give `bar` a second parameter, `position`, with a default of 0. Every call that passes only an orientation keeps its meaning, and the helper's comment now says that the thumb is at the start unless a position is given. The alternative is to call SetScrollInfo again inside the loop after creating the bar. That would repeat the setup the helper already does, and it would bypass the helper's own pump and `seen.clear()`, which give each case a clean record.

For the mid-track cases I choose position 50. The range is 0 to 100 and the page is 10, so the last reachable position is 91, and the thumb of 10 can move 100 pixels within the track of 110. Position 50 puts the start of the thumb about 55 pixels into the track, which is about 75 along the bar once the arrow of 20 is counted. The thumb then ends at about 85. A press at 25 is clearly before it and a press at 100 is clearly after it, so neither depends on how a pixel is rounded.

Take a vertical press at 25 as an example. On a bar made by the present helper, the thumb covers 20 to 30, so that press lands on the thumb and starts a drag. On a bar made with position 50, the same press lands in the track above the thumb, and the expected codes are SB_PAGEUP followed by SB_ENDSCROLL. The press at 100 is SB_PAGEDOWN from position 0 and from position 50, and having both shows that the answer depends on where the press falls relative to the thumb.

The table grows to ten cases, five for each orientation, with the same positions, points and codes in both halves. I keep `message` as a field instead of deriving it from the orientation, so each row still states in full what the parent should hear. I also list all the vertical rows before the horizontal ones. Points 5 along the two bars are close together on the screen, at (120, 115) and (115, 120), and I do not want consecutive presses there to raise any question of double clicks.

The trace needs to change along with the table. Today `SCOPED_TRACE(c.along)` prints only a number, and 100 and 145 already occur in both orientations, so a failure at 100 could belong to either bar. With two starting positions it would be more ambiguous still. The new message gives the orientation, the position and the point, for example "horizontal at 50, pressed at 100", which identifies exactly one row. I write `::testing::Message` with the leading colons because the file's own namespace is also called `testing`.

The loop also checks only what the parent hears. The control's contract is that the parent moves the position, so a bar that paged itself on a press would break the contract and still pass these checks. I add a small reader, `position_of`, which asks GetScrollInfo for SIF_POS, and compare its answer with the case's starting position after the release. The recording parent does not act on the scroll messages, so the answer should be the position the bar was created with. At position 50 this is a stronger check than at 0, because a bar that wrongly fell back to its start would also be caught.

For the thumb drag I add a separate horizontal test. The vertical drag is probably tested already in its own body, and turning that into a loop would rewrite working checks for little gain. The new test presses at 25 along, which is 5 pixels into a thumb at the start, and moves to 80 along. The thumb's start moves 55 of the 100 pixels available, and 55 times 91 over 100 is just over 50, so the reported positions should be 0 and then 50.

That test compares the high word of each SB_THUMBTRACK with nTrackPos, since a program with a longer range reads the latter. It expects nPos to stay 0 at each report, and it reads the position once more after the release, because the bar could also wrongly commit the track position when the drag ends. The full sequence of codes is two SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL, all by WM_HSCROLL.

The disabled check clicks one vertical bar at (120, 200). I run it for both orientations through `on_bar` at 90 along, which gives the same (120, 200) for the vertical bar and (200, 120) for the horizontal one. The check now looks for WM_HSCROLL as well as WM_VSCROLL. This matters because looking only for WM_VSCROLL would pass on a disabled horizontal bar even if that bar spoke. Each bar is destroyed before the next is made, since both start at the same corner of the parent.

I leave auto-repeat out of these cases. The headless clock does not move while `pump` runs, so a held press should give its code once, and the expected lists can stay exact. The control itself needs no change, because these cases only describe behaviour that the test file's opening comment already states for the control.

@@ -16,14 +16,14 @@
     parent = top_level(100, 100, 300, 200);
   }
   // A bar at (10, 10) of the parent, 20 across and 150 along, of range 0-100 and page 10:
-  // arrows of 20, a track of 110 and a thumb of 10 at its start.
-  HWND bar(DWORD orientation) {
+  // arrows of 20, a track of 110 and a thumb of 10, at its start unless a position is given.
+  HWND bar(DWORD orientation, int position = 0) {
     const bool vertical = orientation == SBS_VERT;
     HWND w = CreateWindowEx(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | orientation, 10, 10, vertical ? 20 : 150,
                             vertical ? 150 : 20, parent, 42, nullptr);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0, info.nMax = 100, info.nPage = 10, info.nPos = 0;
+    info.nMin = 0, info.nMax = 100, info.nPage = 10, info.nPos = position;
     SetScrollInfo(w, SB_CTL, &info, 1);
     UpdateWindow(w);
     pump();
@@ -33,6 +33,13 @@
   // A point `along` the bar, in the middle across, on the screen.
   static POINT on_bar(DWORD orientation, int along) {
     return orientation == SBS_VERT ? POINT{120, 110 + along} : POINT{110 + along, 120};
+  }
+  // The position the control itself holds.
+  static int position_of(HWND control) {
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(control, SB_CTL, &info));
+    return info.nPos;
   }
   // The codes the parent heard by `message` from `control`.
   std::vector<WPARAM> codes(UINT message, HWND control) {
@@ -51,17 +58,26 @@
   struct Case {
     DWORD orientation;
     UINT message;
+    int position;  // at 50 the thumb lies about 75 to 85 along
     int along;
     WPARAM code;
   };
   const Case cases[] = {
-      {SBS_VERT, WM_VSCROLL, 100, SB_PAGEDOWN}, {SBS_VERT, WM_VSCROLL, 5, SB_LINEUP},
-      {SBS_VERT, WM_VSCROLL, 145, SB_LINEDOWN}, {SBS_HORZ, WM_HSCROLL, 100, SB_PAGEDOWN},
-      {SBS_HORZ, WM_HSCROLL, 145, SB_LINEDOWN},
+      {SBS_VERT, WM_VSCROLL, 0, 5, SB_LINEUP},
+      {SBS_VERT, WM_VSCROLL, 0, 100, SB_PAGEDOWN},
+      {SBS_VERT, WM_VSCROLL, 0, 145, SB_LINEDOWN},
+      {SBS_VERT, WM_VSCROLL, 50, 25, SB_PAGEUP},
+      {SBS_VERT, WM_VSCROLL, 50, 100, SB_PAGEDOWN},
+      {SBS_HORZ, WM_HSCROLL, 0, 5, SB_LINEUP},
+      {SBS_HORZ, WM_HSCROLL, 0, 100, SB_PAGEDOWN},
+      {SBS_HORZ, WM_HSCROLL, 0, 145, SB_LINEDOWN},
+      {SBS_HORZ, WM_HSCROLL, 50, 25, SB_PAGEUP},
+      {SBS_HORZ, WM_HSCROLL, 50, 100, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.along);
-    HWND w = bar(c.orientation);
+    SCOPED_TRACE(::testing::Message() << (c.orientation == SBS_VERT ? "vertical" : "horizontal") << " at "
+                                      << c.position << ", pressed at " << c.along);
+    HWND w = bar(c.orientation, c.position);
     const POINT at = on_bar(c.orientation, c.along);
     screen->move(at.x, at.y);
     screen->press();
@@ -69,6 +85,7 @@
     screen->release();
     pump();
     EXPECT_EQ(codes(c.message, w), (std::vector<WPARAM>{c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(position_of(w), c.position);  // the parent did not move it
     DestroyWindow(w);
   }
 }
@@ -111,13 +128,45 @@
   EXPECT_EQ(codes(WM_VSCROLL, w), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBarControlTest, ADraggedThumbOfAHorizontalBarReportsItsTrackPosition) {
+  HWND w = bar(SBS_HORZ);
+  std::vector<int> reported, tracked;
+  handler = [&](HWND, UINT message, WPARAM wp, LPARAM, LRESULT&) {
+    if (message == WM_HSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
+      SCROLLINFO info;
+      info.fMask = SIF_POS | SIF_TRACKPOS;
+      GetScrollInfo(w, SB_CTL, &info);
+      reported.push_back(HIWORD(wp));
+      tracked.push_back(info.nTrackPos);
+      EXPECT_EQ(info.nPos, 0);
+    }
+    return false;
+  };
+  const POINT from = on_bar(SBS_HORZ, 25), to = on_bar(SBS_HORZ, 80);
+  screen->move(from.x, from.y);  // on the thumb, 5 into it
+  screen->press();
+  pump();
+  screen->move(to.x, to.y);  // the thumb's start 55 of the 100 it may move
+  pump();
+  screen->release();
+  pump();
+  EXPECT_EQ(codes(WM_HSCROLL, w), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(reported, (std::vector<int>{0, 50}));
+  EXPECT_EQ(tracked, reported);
+  EXPECT_EQ(position_of(w), 0);  // nor does the release move the bar
+}
+
 TEST_F(ScrollBarControlTest, ADisabledBarOrOneWithoutRangeStaysQuiet) {
-  HWND disabled = bar(SBS_VERT);
-  EnableWindow(disabled, 0);
-  screen->click(120, 200);
-  pump();
-  EXPECT_TRUE(take({WM_VSCROLL}).empty());
-  DestroyWindow(disabled);
+  for (const DWORD orientation : {SBS_VERT, SBS_HORZ}) {
+    SCOPED_TRACE(orientation == SBS_VERT ? "vertical" : "horizontal");
+    HWND disabled = bar(orientation);
+    EnableWindow(disabled, 0);
+    const POINT at = on_bar(orientation, 90);
+    screen->click(at.x, at.y);
+    pump();
+    EXPECT_TRUE(take({WM_HSCROLL, WM_VSCROLL}).empty());
+    DestroyWindow(disabled);
+  }
 
   HWND empty = CreateWindowEx(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 20, 150, parent, 42,
                               nullptr);
